The slot's client screen tests check which areas the screen clears and copies when the pay-table lamps blink, but never which lamps are lit afterwards. A lamp that fails to light while nine others go out could pass unnoticed. The mixed row is also tried with the tenth lamp only. Please have the tests confirm the state of the whole row after each change, try other lamps as the odd one, and cover repeated and partial blinks. The winning-spin test should also confirm that the credits rise steadily to the win without passing it, and that the bet is still shown afterwards.

The lamp test drives a row of ten controls, from `kFirst` = 311 on, through a table of cases. For each case it compares two lists of rectangles: what the change recorded for clearing, and what the next frame copies to the window. Those are good checks of the drawing cost, but they are the only ones. No line in the loop reads a lamp back after `c.change()`.

The gap matters most in the mixed case. Nine lamps go out while the tenth is lit, and the expected lists are `mixedCleared` (nine retired slots, then the row) and one copied rectangle, `row`. Since `row` already covers the tenth lamp, its own redraw leaves no separate trace. If `ToggleControls` put out the nine and left the tenth dark, both lists could come out exactly as expected and the case would still pass.

So the state of the row has to be compared directly. `IsControlVisible` answers for one control, and the table's interface describes `ToggleControls` as showing the hidden controls and hiding the shown ones. The expected state therefore follows from the state before the change, and the check needs nothing new from the program.

The next question is how to write that state in the table. The cases now describe the start with two numbers: `litBefore` for the row, and `otherBefore` for the id of a lamp that differs, with 0 for none. An expected result in the same style would need two more numbers, and a reader would have to work out the row from four values. I prefer a string of ten characters in the order of the ids, 1 for lit and 0 for out. It replaces both old fields, serves equally for before and after, and a failure prints the two rows side by side.

For the tenth-lamp case the old start is `litBefore` 1 with `otherBefore` 320, which the setup loop turns into nine lit lamps and one dark one. The new start is "1111111110", which sets the same ten states, and the expected result is "0000000001". If the tenth lamp failed to light, `GetLamps` would return "0000000000" and the comparison would fail with the case's text, whatever the rectangles say.

With strings it costs one line to move the odd lamp. I add the first lamp ("0111111111") and the fifth ("1111011111"). Both put nine lamps out and light one, so `mixedCleared` and `row` apply to them as well. They differ from the tenth-lamp case in order: the lit lamp now comes before some or all of the nine that go out. That would catch code which treats the end of the row specially. The comment about "the last" being lit has to become more general, because it no longer describes every case that uses the list.

I considered the opposite mix too, one lamp going out while nine are lit. I leave its rectangles alone, because the present expectations do not settle whether a single clear is also followed by one for the whole row. The state of such mixed rows is a different matter, since it follows from the toggle's contract alone.

That leads to a separate test for the state only. It starts from a fully lit row, a dark row, an alternating row and "1110000011". It blinks the row once and expects the opposite of each lamp, then blinks it again and expects the start. From "1110000011" the first blink should give "0001111100" and the second should give "1110000011" again. A toggle that decided once for the whole row, from its first lamp for instance, would fail on the alternating row at the first blink.

The same test then blinks only the first five lamps and expects the other five to stay as they are. From "1110000011" that gives "0001100011". The present table always passes the whole row to `ToggleControls`, so a wrong use of the count would go unnoticed there. Each round ends by drawing a frame, so that the areas recorded by several blinks do not pile up in the screen's lists from one round to the next.

Two tests now need the tables opened for a spectator, so that opening belongs in the fixture. `OpenToWatch` makes the same four calls in the same order as the lamp test does today, ending with the wait for the take-machine button. The calls that can fail fatally stay wrapped at the call site, because a fatal assertion inside a helper only returns from the helper. `kFirst` and `kRow` move to the fixture as well, since both the helpers and the tests use them.

In the loop, the order of steps is important. `SetLamps` runs before the counts are reset, as the old setup loop did, so the rectangles that come from preparing a case do not reach its expectations. The state is read right after `c.change()` and before the frame is drawn. No table passes run in between, so no timer of the table should have a chance to blink the lamps by itself; that passes are what drive those timers is my inference.

The winning-spin test has a similar weak point in its last step. Once the reels stand, it waits until `IsRunningUp` is 0 and then reads the shown credits once, expecting 5000. A counter that went to 5200 and came back, or that dropped partway, would satisfy that single reading. The name of the test says that the win runs up, so the movement itself deserves a check.

I sample the shown credits in the wait's predicate. A value below the previous one sets `fell`, and `mostShown`, which is expected to be 0 while the reels turn, now takes the maximum over the run-up too. A sequence of 0, 5200, 5000 passes under the present lines; under the new ones it sets `fell` and leaves `mostShown` at 5200, so two checks fail. I do not require particular intermediate values, because the size of each step comes from the game's script and a test should not fix it.

Two smaller checks complete that test. When the reels have just stopped and the run-up is active, the shown credits must still be below 5000, since the counters' documentation says a run-up is over once it shows its target. And after the run-up the bet must still be 3 on both the machine and its counters. Today it is checked only before the run-up, while the client's description of this style of spin keeps the bet on show until the player's next one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CVZClientTable.h"
@@ -46,6 +47,33 @@
     CVzClientScreenTest()
         : TMachineWatcherHarness({ "Wes", 1000, 1080007, 4000, 20 })
     {
+    }
+
+    // The middle machine's pay-table lamps: the first id and their number.
+    static constexpr long kFirst = 311;
+    static constexpr long kRow = 10;
+
+    // The tables opened for a player who only watches.
+    void OpenToWatch()
+    {
+        server.SetBetLimits(kTestCoinValues);
+        server.SetCoinIndex(0);
+        ASSERT_NO_FATAL_FAILURE(OpenTables());
+        ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; }));
+    }
+    // The row as a string, one character for each lamp in the order of their
+    // ids: 1 lit, 0 out.
+    void SetLamps(const std::string& lamps)
+    {
+        for (long i = 0; i < kRow; ++i)
+            client->SetControlVisible(kFirst + i, lamps[i] == '1' ? 1 : 0);
+    }
+    std::string GetLamps()
+    {
+        std::string lamps;
+        for (long i = 0; i < kRow; ++i)
+            lamps += client->IsControlVisible(kFirst + i) ? '1' : '0';
+        return lamps;
     }
 };
 
@@ -70,11 +98,48 @@
     // The reels stand: the win is shown and the credits start running up;
     // the bet stays on show and is no last bet of his.
     EXPECT_EQ(counters->IsRunningUp(), 1);
+    EXPECT_LT(counters->GetShownCredits(), 5000);
     EXPECT_EQ(machine->GetBet(), 3);
     EXPECT_EQ(counters->GetBet(), 3);
     EXPECT_EQ(machine->GetLastBet(), 0);
-    ASSERT_TRUE(RunUntil([&] { return counters->IsRunningUp() == 0; }));
+    // The credits only rise, up to the win and not past it.
+    long shown = counters->GetShownCredits();
+    long fell = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        const long now = counters->GetShownCredits();
+        fell |= now < shown;
+        shown = now;
+        mostShown = std::max(mostShown, now);
+        return counters->IsRunningUp() == 0;
+    }));
+    EXPECT_EQ(fell, 0);
+    EXPECT_EQ(mostShown, 5000);
+    EXPECT_EQ(machine->GetBet(), 3);
+    EXPECT_EQ(counters->GetBet(), 3);
     EXPECT_EQ(counters->GetShownCredits(), 5000);
+}
+
+// A blink turns each lamp over, whatever it was: a second one brings the row
+// back, and a blink of the first five leaves the others as they are.
+TEST_F(CVzClientScreenTest, ASecondBlinkBringsTheLampsBackAndAPartialOneLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToWatch());
+    const std::string rows[] = { "1111111111", "0000000000", "1010101010", "1110000011" };
+    for (const std::string& before : rows) {
+        std::string turned = before;
+        for (char& lamp : turned)
+            lamp = lamp == '1' ? '0' : '1';
+        SetLamps(before);
+        client->ToggleControls(kFirst, kRow);
+        EXPECT_EQ(GetLamps(), turned) << before;
+        client->ToggleControls(kFirst, kRow);
+        EXPECT_EQ(GetLamps(), before);
+        client->ToggleControls(kFirst, 5);
+        EXPECT_EQ(GetLamps(), turned.substr(0, 5) + before.substr(5)) << before;
+        // The next frame draws what the blinks recorded.
+        m_screen->ClearBuffer();
+        m_screen->Validate();
+    }
 }
 
 // The middle machine's pay-table lamps (311 .. 320, one above the other)
@@ -83,16 +148,11 @@
 // area once; one already out records nothing.
 TEST_F(CVzClientScreenTest, LampsThatBlinkTogetherAreOneRectangleAndAClearIsMadeOnce)
 {
-    server.SetBetLimits(kTestCoinValues);
-    server.SetCoinIndex(0);
-    ASSERT_NO_FATAL_FAILURE(OpenTables());
-    ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenToWatch());
     CDialog* window = client->GetScreenDialog();
     ASSERT_NE(window, nullptr);
     long wx = 0, wy = 0;
     window->GetPos(wx, wy);
-    constexpr long kFirst = 311;
-    constexpr long kRow = 10;
     // The area a lamp's change of state records: one pixel past its size.
     const auto area = [&](long id) {
         long x = 0, y = 0, w = 0, h = 0;
@@ -112,33 +172,35 @@
     rowCleared.push_back(row);
     // Lit lamps clear nothing: what is drawn again is their own areas.
     const TArea rowLit { row.l, row.t, row.r - 1, row.b - 1 };
-    // Nine lamps put out while the last is lit: nine clears, then the row's.
+    // Nine lamps put out while one is lit: nine clears, then the row's.
     std::vector<TArea> mixedCleared(kRow - 1, kRetiredArea);
     mixedCleared.push_back(row);
     struct Case {
         const char* what;
-        long litBefore;
-        // A lamp lit the other way before the change (0: none).
-        long otherBefore;
+        // The row before and after the change, as SetLamps takes it.
+        std::string before;
         std::function<void()> change;
+        std::string after;
         std::vector<TArea> cleared;
         std::vector<TArea> copied;
     };
+    const auto blink = [&] { client->ToggleControls(kFirst, kRow); };
+    const auto putFirstOut = [&] { client->SetControlVisible(kFirst, 0); };
     const Case cases[] = {
-        { "a lit row put out", 1, 0, [&] { client->ToggleControls(kFirst, kRow); }, rowCleared, { row } },
-        { "a dark row lit", 0, 0, [&] { client->ToggleControls(kFirst, kRow); }, {}, { rowLit } },
-        { "nine lamps put out as the tenth is lit", 1, kFirst + kRow - 1,
-            [&] { client->ToggleControls(kFirst, kRow); }, mixedCleared, { row } },
-        { "one lamp put out", 1, 0, [&] { client->SetControlVisible(kFirst, 0); }, { area(kFirst) },
-            { area(kFirst) } },
-        { "one lamp already out", 0, 0, [&] { client->SetControlVisible(kFirst, 0); }, {}, {} },
+        { "a lit row put out", "1111111111", blink, "0000000000", rowCleared, { row } },
+        { "a dark row lit", "0000000000", blink, "1111111111", {}, { rowLit } },
+        { "nine lamps put out as the tenth is lit", "1111111110", blink, "0000000001", mixedCleared, { row } },
+        { "nine lamps put out as the first is lit", "0111111111", blink, "1000000000", mixedCleared, { row } },
+        { "nine lamps put out as the fifth is lit", "1111011111", blink, "0000100000", mixedCleared, { row } },
+        { "one lamp put out", "1111111111", putFirstOut, "0111111111", { area(kFirst) }, { area(kFirst) } },
+        { "one lamp already out", "0000000000", putFirstOut, "0000000000", {}, {} },
     };
     CMemScreen& screen = *m_screen;
     for (const Case& c : cases) {
-        for (long id = kFirst; id < kFirst + kRow; ++id)
-            client->SetControlVisible(id, id == c.otherBefore ? 1 - c.litBefore : c.litBefore);
+        SetLamps(c.before);
         screen.m_clearCount[0] = screen.m_persistentCount[0] = screen.m_shadowCount[0] = screen.m_blitCount[0] = 0;
         c.change();
+        EXPECT_EQ(GetLamps(), c.after) << c.what;
         EXPECT_EQ(Areas(screen.m_clearAreas[0], screen.m_clearCount[0]), c.cleared) << c.what;
         // What the next frame copies to the window.
         screen.ClearBuffer();
